Tighten the settings store tests so that they prove what ends up in the file. Today most written values are read back only through the store that wrote them. Nothing checks that overwriting a key leaves its neighbours alone, or that a refused write leaves existing entries alone. The test for another application's store never reads its value back.

Values the fixture's tests write should also be confirmed through a fresh store on the same file, and round-trip values checked again after later writes. Also cover overwriting, names differing only in case, and interleaved writes from two stores. Lost settings would otherwise go unnoticed.

The store promises two things in its header: section and key names are exact and case-sensitive, and every call opens the file again, so a read sees the last write of any instance. The tests should hold it to both promises for every kind of value and name. At present they mostly do so through the single `store` object of the fixture, which is the object that has just done the writing.

The round-trip test shows the gap clearly. Its loop writes one value, reads it back through `store` and moves on to the next key. After the loop, a second store named `again` reads only `Key0` and `Key3`. The other values are never read by a fresh store, and they are never read again once later keys have been written to the same file.

Take the value `8421504` from that array. Under the present lines it is read once, by `store`, right after its own write. If a later write damaged that entry, the test would still pass. With the new loops it is read twice right after its write, once by `store` and once by a fresh store, and twice more after the last value of the array is in the file. All four reads must give `8421504`.

The first test has a subtler weakness. It writes `AutoShow` and then expects `AutoSave` to read as `1` with `1` as the default. That proves a never-written neighbour stays unwritten, but it cannot show that a written neighbour survives, because `AutoSave` has no stored value at that point. I therefore keep that situation, with a default that cannot be mistaken for a setting, then write `AutoSave` and check both keys. If that second write dropped `AutoShow`, the read would give `<default>` instead of `0` and the test would fail.

Since nearly every test needs the same pair of reads, I put them into the fixture. `expectStored` reads a section and key through `store` and through a newly constructed `SettingsStore` on `file()`, and compares both results with the expected text. `expectUnset` does the same for a key that must not exist. Both pass `<default>` as the fallback, which no test stores, so a missing entry cannot pass for a stored one, and an empty stored value stays distinct from a missing key.

The alternative is to repeat the `again` pattern in each test and list more reads after it. That would double many long `EXPECT_EQ` lines, and it would be easy to forget the fresh read in the next test someone writes. The price of a helper is that a failure is reported at the helper's line rather than at the caller's. I make up for that by streaming the section and key into the message, and the second check also says that the fresh store was the one reading.

The fixture order matters here. `store` is initialised from `file()`, which needs `folder`, so `folder` has to stay declared before `store`. The helpers are member functions, so placing them above the data members does not affect construction order. They are const, because `read` is const and neither helper changes the fixture.

For names, the present checks read the misspelled `AtuoSave` and its variants while only one of them exists. The store also has to keep the variants apart once they are all written. I add `atuosave` in `Settings` with `2` and `AtuoSave` in `settings` with `3`, and then expect the first entry to still hold `1`. Under case folding, at least one of the three would read back another one's value. The header says that names are case-sensitive, so this expectation follows from its contract.

The slash and backslash cases keep their three writes and now go through both stores. I also expect section `b` with key `c` to be unset, because a name split at a slash could plausibly surface there. The `General` entry gets the same two reads.

Overwriting deserves its own test. The interleaving test replaces `admin` with `op`, but it has no neighbouring entry to watch. The new test writes `Cols` and `Rows` in `GridSet` and another `Cols` in `Settings`, then overwrites the first `Cols` four times. When the text goes from `two\nlines` to an empty string, both reads must give an empty string, not the earlier text and not `<default>`. `Rows` must still read `24` and the other `Cols` must still read `7` after each step.

The two-store test currently alternates over a single key, so it shows that the last write wins but not that writes to different keys add up. A store that wrote back an outdated copy of the file would lose an entry in exactly that situation. I let `store` add `Remember` and `other` add `Language`, then expect `UserName`, `Remember` and `Language` all to be there. The hand-edited list keeps its CRLF file and its literal `1,2,3`, and only gains the read through a fresh store.

The refusal test says in its comment that reading an empty section or key gives the default, yet it only reads with an empty section. I add the empty key. I also store `kept` under `s` and `k` before the two refused writes and expect it afterwards, because a write that returns false should not have touched a valid entry that uses the same names. The existing expectations on the return values and on the `d` default stay as they are.

In the test for another application, the value `255` is written but never read from where it belongs. The only later check is that the program's own store does not have it, which would also hold if the value had gone nowhere. I read it back through a new `forApplication` store, and then check the opposite direction with `Language`. I leave `CustomColours` out of the program's own store, because the existing check expects it to be empty there, and a config home reused between runs would otherwise break that check.

There is one limit to be honest about. The fresh stores live in the same process, so these checks show that separate instances agree on the same path, not that a restarted program does. If the implementation relies on a library that shares parsed files within a process, which I would still have to check, only a second process could settle that. The implementation itself needs no change for any of this, and each new expectation rests on the header's contract or on behaviour that the tests already require.

@@ -25,6 +25,26 @@
     // and so is constructed first.
     QString file() const { return folder.file(QStringLiteral("store/Strevant.ini")); }
 
+    // Expects value under section and key, from store and from a fresh store on the same file. No
+    // test writes the default used here, so a missing key cannot pass for a stored value.
+    void expectStored(const QString& section, const QString& key, const QString& value) const
+    {
+        const QString name = QLatin1Char('[') + section + QStringLiteral("] ") + key;
+        EXPECT_EQ(store.read(section, key, QStringLiteral("<default>")), value) << name.toStdString();
+        EXPECT_EQ(SettingsStore(file()).read(section, key, QStringLiteral("<default>")), value)
+            << "fresh store, " << name.toStdString();
+    }
+
+    // Expects that the key is missing for store and for a fresh store: both give the default.
+    void expectUnset(const QString& section, const QString& key) const
+    {
+        const QString name = QLatin1Char('[') + section + QStringLiteral("] ") + key;
+        const QString unset = QStringLiteral("<default>");
+        EXPECT_EQ(store.read(section, key, unset), unset) << name.toStdString();
+        EXPECT_EQ(SettingsStore(file()).read(section, key, unset), unset)
+            << "fresh store, " << name.toStdString();
+    }
+
     TempFolder folder;
     SettingsStore store{file()};
 };
@@ -43,10 +63,13 @@
 
     // Writing one key must not affect its neighbour in the same section.
     ASSERT_TRUE(store.write(QStringLiteral("SysAlarm"), QStringLiteral("AutoShow"), QStringLiteral("0")));
-    EXPECT_EQ(store.read(QStringLiteral("SysAlarm"), QStringLiteral("AutoShow"), QStringLiteral("1")),
-              QStringLiteral("0"));
-    EXPECT_EQ(store.read(QStringLiteral("SysAlarm"), QStringLiteral("AutoSave"), QStringLiteral("1")),
-              QStringLiteral("1"));
+    expectStored(QStringLiteral("SysAlarm"), QStringLiteral("AutoShow"), QStringLiteral("0"));
+    expectUnset(QStringLiteral("SysAlarm"), QStringLiteral("AutoSave"));
+
+    // Nor may writing the neighbour afterwards drop the first key.
+    ASSERT_TRUE(store.write(QStringLiteral("SysAlarm"), QStringLiteral("AutoSave"), QStringLiteral("1")));
+    expectStored(QStringLiteral("SysAlarm"), QStringLiteral("AutoShow"), QStringLiteral("0"));
+    expectStored(QStringLiteral("SysAlarm"), QStringLiteral("AutoSave"), QStringLiteral("1"));
 }
 
 TEST_F(Settings, ValuesRoundTripAsPlainText)
@@ -72,17 +95,17 @@
         QStringLiteral("8421504"),
         QString(),
     };
-    int i = 0;
+    const auto keyOf = [](int index) -> QString { return QStringLiteral("Key") + QString::number(index); };
+    int written = 0;
     for (const QString& value : values) {
-        const QString key = QStringLiteral("Key") + QString::number(i++);
+        const QString key = keyOf(written++);
         ASSERT_TRUE(store.write(QStringLiteral("Settings"), key, value)) << key.toStdString();
-        EXPECT_EQ(store.read(QStringLiteral("Settings"), key, QStringLiteral("<default>")), value)
-            << key.toStdString();
-    }
-    // A fresh store on the same file reads the same.
-    const SettingsStore again(file());
-    EXPECT_EQ(again.read(QStringLiteral("Settings"), QStringLiteral("Key0")), QStringLiteral("a,b"));
-    EXPECT_EQ(again.read(QStringLiteral("Settings"), QStringLiteral("Key3")), QStringLiteral(u"中文测试，材料"));
+        expectStored(QStringLiteral("Settings"), key, value);
+    }
+    // The later writes to the same file have left every earlier value as it was.
+    int checked = 0;
+    for (const QString& value : values)
+        expectStored(QStringLiteral("Settings"), keyOf(checked++), value);
 }
 
 TEST_F(Settings, NamesAreExactAndMayHoldBlanksAndSlashes)
@@ -90,32 +113,36 @@
     // Section names may hold blanks.
     const QString section = QStringLiteral("Quenlar Non-ADL User Settings");
     ASSERT_TRUE(store.write(section, QStringLiteral("CustomColours"), QStringLiteral("255,65280")));
-    EXPECT_EQ(store.read(section, QStringLiteral("CustomColours")), QStringLiteral("255,65280"));
+    expectStored(section, QStringLiteral("CustomColours"), QStringLiteral("255,65280"));
 
     // Names are case-sensitive and never corrected: the misspelled AtuoSave is found only under
     // its exact spelling and its exact section.
     ASSERT_TRUE(store.write(QStringLiteral("Settings"), QStringLiteral("AtuoSave"), QStringLiteral("1")));
-    EXPECT_EQ(store.read(QStringLiteral("Settings"), QStringLiteral("AutoSave"), QStringLiteral("0")),
-              QStringLiteral("0"));
-    EXPECT_EQ(store.read(QStringLiteral("Settings"), QStringLiteral("atuosave"), QStringLiteral("0")),
-              QStringLiteral("0"));
-    EXPECT_EQ(store.read(QStringLiteral("settings"), QStringLiteral("AtuoSave"), QStringLiteral("0")),
-              QStringLiteral("0"));
-    EXPECT_EQ(store.read(QStringLiteral("Settings"), QStringLiteral("AtuoSave"), QStringLiteral("0")),
-              QStringLiteral("1"));
+    expectUnset(QStringLiteral("Settings"), QStringLiteral("AutoSave"));
+    expectUnset(QStringLiteral("Settings"), QStringLiteral("atuosave"));
+    expectUnset(QStringLiteral("settings"), QStringLiteral("AtuoSave"));
+    expectStored(QStringLiteral("Settings"), QStringLiteral("AtuoSave"), QStringLiteral("1"));
+
+    // Names that differ only in case can all be written and stay separate entries.
+    ASSERT_TRUE(store.write(QStringLiteral("Settings"), QStringLiteral("atuosave"), QStringLiteral("2")));
+    ASSERT_TRUE(store.write(QStringLiteral("settings"), QStringLiteral("AtuoSave"), QStringLiteral("3")));
+    expectStored(QStringLiteral("Settings"), QStringLiteral("AtuoSave"), QStringLiteral("1"));
+    expectStored(QStringLiteral("Settings"), QStringLiteral("atuosave"), QStringLiteral("2"));
+    expectStored(QStringLiteral("settings"), QStringLiteral("AtuoSave"), QStringLiteral("3"));
 
     // Slashes and backslashes stay part of the name instead of nesting, so these three writes
     // remain three separate entries.
     ASSERT_TRUE(store.write(QStringLiteral("a/b"), QStringLiteral("c"), QStringLiteral("1")));
     ASSERT_TRUE(store.write(QStringLiteral("a"), QStringLiteral("b/c"), QStringLiteral("2")));
     ASSERT_TRUE(store.write(QStringLiteral("a\\b"), QStringLiteral("c"), QStringLiteral("3")));
-    EXPECT_EQ(store.read(QStringLiteral("a/b"), QStringLiteral("c")), QStringLiteral("1"));
-    EXPECT_EQ(store.read(QStringLiteral("a"), QStringLiteral("b/c")), QStringLiteral("2"));
-    EXPECT_EQ(store.read(QStringLiteral("a\\b"), QStringLiteral("c")), QStringLiteral("3"));
+    expectStored(QStringLiteral("a/b"), QStringLiteral("c"), QStringLiteral("1"));
+    expectStored(QStringLiteral("a"), QStringLiteral("b/c"), QStringLiteral("2"));
+    expectStored(QStringLiteral("a\\b"), QStringLiteral("c"), QStringLiteral("3"));
+    expectUnset(QStringLiteral("b"), QStringLiteral("c"));
 
     // General works as an ordinary section name.
     ASSERT_TRUE(store.write(QStringLiteral("General"), QStringLiteral("k"), QStringLiteral("g")));
-    EXPECT_EQ(store.read(QStringLiteral("General"), QStringLiteral("k")), QStringLiteral("g"));
+    expectStored(QStringLiteral("General"), QStringLiteral("k"), QStringLiteral("g"));
 }
 
 TEST_F(Settings, EveryReadSeesTheLastWriteOfAnyInstance)
@@ -127,6 +154,13 @@
     EXPECT_EQ(other.read(QStringLiteral("SysLoguser"), QStringLiteral("UserName")), QStringLiteral("admin"));
     ASSERT_TRUE(other.write(QStringLiteral("SysLoguser"), QStringLiteral("UserName"), QStringLiteral("op")));
     EXPECT_EQ(store.read(QStringLiteral("SysLoguser"), QStringLiteral("UserName")), QStringLiteral("op"));
+
+    // Writes to different keys add up: neither store puts back a state without the other's entry.
+    ASSERT_TRUE(store.write(QStringLiteral("SysLoguser"), QStringLiteral("Remember"), QStringLiteral("1")));
+    ASSERT_TRUE(other.write(QStringLiteral("SysConfig"), QStringLiteral("Language"), QStringLiteral("2")));
+    expectStored(QStringLiteral("SysLoguser"), QStringLiteral("UserName"), QStringLiteral("op"));
+    expectStored(QStringLiteral("SysLoguser"), QStringLiteral("Remember"), QStringLiteral("1"));
+    expectStored(QStringLiteral("SysConfig"), QStringLiteral("Language"), QStringLiteral("2"));
 }
 
 TEST_F(Settings, HandEditedListReadsAsItsText)
@@ -134,15 +168,20 @@
     // A file written by hand with CRLF line ends and a comma list must read as the literal text
     // 1,2,3.
     folder.write(QStringLiteral("store/Strevant.ini"), QByteArray("[GridSet]\r\nCols=1,2,3\r\n"));
-    EXPECT_EQ(store.read(QStringLiteral("GridSet"), QStringLiteral("Cols")), QStringLiteral("1,2,3"));
+    expectStored(QStringLiteral("GridSet"), QStringLiteral("Cols"), QStringLiteral("1,2,3"));
 }
 
 TEST_F(Settings, FailedOrImpossibleWritesReportFalse)
 {
-    // An empty section or key is refused, and reading it gives the default.
+    // An empty section or key is refused, and reading it gives the default. The entry that shares
+    // the other half of the name keeps its value.
+    ASSERT_TRUE(store.write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("kept")));
     EXPECT_FALSE(store.write(QString(), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_FALSE(store.write(QStringLiteral("s"), QString(), QStringLiteral("v")));
     EXPECT_EQ(store.read(QString(), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    expectUnset(QString(), QStringLiteral("k"));
+    expectUnset(QStringLiteral("s"), QString());
+    expectStored(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("kept"));
 
     // The folder of the store cannot be made below a plain file.
     const QString blocker = folder.write(QStringLiteral("blocker"), QByteArray("x"));
@@ -151,6 +190,30 @@
     const SettingsStore blocked(blocker + QStringLiteral("/Strevant/Strevant.ini"));
     EXPECT_FALSE(blocked.write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(blocked.read(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST_F(Settings, OverwritingReplacesTheWholeValueAndNothingElse)
+{
+    // The neighbour in the same section and the same key in another section must survive every
+    // overwrite of GridSet's Cols.
+    ASSERT_TRUE(store.write(QStringLiteral("GridSet"), QStringLiteral("Cols"), QStringLiteral("80,120,200")));
+    ASSERT_TRUE(store.write(QStringLiteral("GridSet"), QStringLiteral("Rows"), QStringLiteral("24")));
+    ASSERT_TRUE(store.write(QStringLiteral("Settings"), QStringLiteral("Cols"), QStringLiteral("7")));
+    expectStored(QStringLiteral("GridSet"), QStringLiteral("Cols"), QStringLiteral("80,120,200"));
+
+    // No part of an earlier text may remain, not even when the new one is empty.
+    const QString texts[] = {
+        QStringLiteral("1,2,3"),
+        QStringLiteral("two\nlines"),
+        QString(),
+        QStringLiteral("x=y"),
+    };
+    for (const QString& text : texts) {
+        ASSERT_TRUE(store.write(QStringLiteral("GridSet"), QStringLiteral("Cols"), text)) << text.toStdString();
+        expectStored(QStringLiteral("GridSet"), QStringLiteral("Cols"), text);
+        expectStored(QStringLiteral("GridSet"), QStringLiteral("Rows"), QStringLiteral("24"));
+        expectStored(QStringLiteral("Settings"), QStringLiteral("Cols"), QStringLiteral("7"));
+    }
 }
 
 TEST(SettingsStoreLocation, LivesUnderTheUsersConfigHome)
@@ -181,8 +244,16 @@
     EXPECT_EQ(other.filePath(), QDir(config).filePath(name + QLatin1Char('/') + name + QStringLiteral(".ini")));
     EXPECT_EQ(SettingsStore::forApplication(QStringLiteral("Strevant")).filePath(), SettingsStore::defaultFilePath());
     ASSERT_TRUE(other.write(QStringLiteral("CustomColours"), QStringLiteral("0"), QStringLiteral("255")));
+    // A fresh store of that application finds the value.
+    EXPECT_EQ(SettingsStore::forApplication(name).read(QStringLiteral("CustomColours"), QStringLiteral("0")),
+              QStringLiteral("255"));
     // A write to another application's store does not show up in the program's own store.
     EXPECT_EQ(SettingsStore::forCurrentUser().read(QStringLiteral("CustomColours"), QStringLiteral("0")), QString());
+    // Nor does a write to the program's own store show up in the other application's.
+    ASSERT_TRUE(SettingsStore::forCurrentUser().write(QStringLiteral("SysConfig"), QStringLiteral("Language"),
+                                                      QStringLiteral("2")));
+    EXPECT_EQ(other.read(QStringLiteral("SysConfig"), QStringLiteral("Language"), QStringLiteral("<default>")),
+              QStringLiteral("<default>"));
     // A name with a slash stays one folder.
     EXPECT_FALSE(SettingsStore::forApplication(QStringLiteral("a/b")).filePath().contains(QStringLiteral("/b/")));
 }
